RoutesBySignal does far more work than its answer needs. For every signal it goes through all routes of the core again, and for each matching route it searches the entries found so far, so the cost grows with signals times routes. On a large area this slows the overview of start signals. RouteEndsLine also collects every route text in temporary lists only to glue them together afterwards, although the diagram tooltip asks for that line. Make both cheaper on large models. The entries, their order, the skipped duplicate chains and the texts must stay exactly as they are.

RoutesBySignal starts with two nested loops: the outer one walks core.Seinen(), the inner one walks core.Rijwegen() and keeps the routes whose VanSein is the current signal. With 200 signals and 1000 routes that is 200,000 pointer comparisons to place at most 1000 routes. On top of that, entryFor runs a std::find_if over result for each matching route and once for each chain that is not skipped. For a route, the entry it wants is usually the last one, so the search passes every earlier signal first.

The question the inner loop answers, which routes start at this signal, can be answered for all signals in one walk over the routes. I gather them in an unordered_map keyed by VanSein, whose value is a vector of route pointers. The walk over core.Seinen() then does one look-up per signal. For the same 200 signals and 1000 routes that means 1000 insertions and 200 look-ups, plus the work of building the entries themselves. The pointers stay valid, because the core's records never move and this function only reads them.

The order of the result is what I have to protect. Today an entry is created when a signal's first route is met, so signals with routes appear in the order of core.Seinen(), and each signal's routes appear in the order of core.Rijwegen(). Iterating over the map would lose the first order, so I never iterate over it. The outer loop still walks core.Seinen(), and push_back in the gathering pass keeps the route order within each vector. A signal that is missing from the map is skipped with continue, so it still gets no entry at this stage.

entryFor is still needed, because a chain may begin at a signal that has an entry already or at one that has none. I keep the lambda and its signature and replace the linear search by a second map from signal to position in result. try_emplace with result.size() either finds the known position or records the new one, and in the latter case the entry is appended. I store a position and not a pointer, because result is a vector and may reallocate as it grows. Each reference that entryFor returns is used before the next call to entryFor, so no reference outlives a reallocation.

An alternative is to create an entry for each signal up front, fill the entries in one walk over the routes and erase the empty ones at the end. That needs only one map, but it breaks the order for signals found only through chains. These now come after all signals with routes, in the order of the chains, whereas with entries made up front they would sit among the others in signal order. The separate map of routes avoids that trap. Keeping an index inside the core would save even more, but it would need changes to the model, which is too much for advice texts.

A route without a start signal needs a moment of thought. The present comparison of VanSein with &sein is never true for a null VanSein, so such a route is ignored. The gathering pass tests for null explicitly and gives the same outcome. A route whose signal does not belong to this core would land in the map but never be looked up, which again matches today's behaviour.

RouteEndsLine has a smaller version of the same waste. It fills two vectors of strings, normal and onSight, and then calls Joined for normal and, if there are on-sight routes, again for onSight, and each call builds another string. DiagramTip.cpp asks for this line when it builds a tooltip, so it is worth making light. I append each route directly to one of two strings: line for the normal routes and onSight for the routes into unprotected track. The single walk over the routes remains, because for one signal a map would cost more than it saves.

Take a signal with RijwegPunt "s402", a route to "s404" and a route to "s408" that has NaarOnbeveiligd set. Today normal holds "402 404", onSight holds "402 408", and joining them gives "402 404; op zicht: 402 408". In the new form line becomes "402 404" during the walk, onSight becomes "402 408", and the closing block adds "; op zicht: " and the second string, which gives the same text. The empty test that decides on a separator is safe, because each route text contains at least the blank between its two points.

The "from to" text is also built for the routes of each chain, so one small helper that appends it to a given string serves both functions. In the chain loop it writes straight into a new element of chain.Rijwegen, and I reserve that vector because its size is known. Joined has no caller left and goes. The check for identical chains stays as it is: it compares only chains of the same start signal, which are probably few.

The existing tests in RouteAdviceTest.cpp compare the lines for three signals and look at the result of RoutesBySignal, so they already guard much of this. If I were to add a case, it would create the routes in a different order from their signals and give one chain a start signal without routes of its own. It should then check that signals follow the order of core.Seinen(), that the chain-only signal comes last, and that a repeated chain appears once.

@@ -7,6 +7,8 @@
 #include "client/interlocking/RouteAdvice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "client/interlocking/TRijwegLogica.h"
 #include "client/interlocking/xolvRijveiligheid.h"
@@ -21,13 +23,11 @@
   return punt.empty() ? punt : punt.substr(1);
 }
 
-std::string Joined(const std::vector<std::string>& parts, const char* separator) {
-  std::string text;
-  for (const std::string& part : parts) {
-    if (!text.empty()) text += separator;
-    text += part;
-  }
-  return text;
+// Appends the route as it is typed, "from to". The route must have a start signal.
+void AppendTypedRoute(std::string& text, const TvRijweg& rijweg) {
+  text += Typed(rijweg.VanSein->RijwegPunt);
+  text += ' ';
+  text += Typed(rijweg.NaarPunt);
 }
 
 // Checks in order: group operation prevented; point asked for this position but still
@@ -52,29 +52,40 @@
 
 std::vector<StartSignalRoutes> RoutesBySignal(const TvCore& core) {
   std::vector<StartSignalRoutes> result;
-  // A linear search keeps one entry per signal, in order of first appearance: signals with routes
-  // in the order of core.Seinen(), then start signals found only through chains.
+  // One walk over the routes gathers them by start signal, each signal's routes in the order of
+  // core.Rijwegen().
+  std::unordered_map<const TvSein*, std::vector<const TvRijweg*>> routesFrom;
+  for (const TvRijweg& rijweg : core.Rijwegen()) {
+    if (rijweg.VanSein != nullptr) routesFrom[rijweg.VanSein].push_back(&rijweg);
+  }
+  // There is one entry per signal, in order of first appearance: signals with routes in the order
+  // of core.Seinen(), then start signals found only through chains. `places` holds each entry's
+  // position in the result, which stays right when the result grows.
+  std::unordered_map<const TvSein*, std::size_t> places;
   auto entryFor = [&](const TvSein* sein) -> StartSignalRoutes& {
-    const auto found = std::find_if(result.begin(), result.end(),
-                                    [&](const StartSignalRoutes& s) { return s.Sein == sein; });
-    if (found != result.end()) return *found;
-    return result.emplace_back(StartSignalRoutes{sein, {}, {}});
+    const auto [place, isNew] = places.try_emplace(sein, result.size());
+    if (isNew) result.emplace_back(StartSignalRoutes{sein, {}, {}});
+    return result[place->second];
   };
   for (const TvSein& sein : core.Seinen()) {
-    for (const TvRijweg& rijweg : core.Rijwegen()) {
-      if (rijweg.VanSein != &sein) continue;
+    const auto routes = routesFrom.find(&sein);
+    if (routes == routesFrom.end()) continue;
+    const std::string van = Typed(sein.RijwegPunt);
+    std::vector<RouteEnd>& ends = entryFor(&sein).Rijwegen;
+    ends.reserve(routes->second.size());
+    for (const TvRijweg* rijweg : routes->second) {
       // Routes whose end is unprotected are marked OnSightOnly.
-      entryFor(&sein).Rijwegen.push_back(
-          RouteEnd{Typed(sein.RijwegPunt), Typed(rijweg.NaarPunt),
-                   rijweg.NaarOnbeveiligd ? RouteUse::OnSightOnly : RouteUse::AnyKey});
+      ends.push_back(RouteEnd{van, Typed(rijweg->NaarPunt),
+                              rijweg->NaarOnbeveiligd ? RouteUse::OnSightOnly : RouteUse::AnyKey});
     }
   }
   for (const TvPrlRijweg& keten : core.PrlRijwegen()) {
     // Chains without routes, or whose first route has no start signal, are skipped.
     if (keten.Rijwegen.empty() || keten.Rijwegen.front()->VanSein == nullptr) continue;
     ChainEnd chain{Typed(keten.VanPunt), Typed(keten.NaarPunt), {}};
+    chain.Rijwegen.reserve(keten.Rijwegen.size());
     for (const TvRijweg* rijweg : keten.Rijwegen) {
-      chain.Rijwegen.push_back(Typed(rijweg->VanSein->RijwegPunt) + " " + Typed(rijweg->NaarPunt));
+      AppendTypedRoute(chain.Rijwegen.emplace_back(), *rijweg);
     }
     StartSignalRoutes& start = entryFor(keten.Rijwegen.front()->VanSein);
     // Identical chains, with the same ends and route list, are added only once.
@@ -88,20 +99,20 @@
 }
 
 std::string RouteEndsLine(const TvCore& core, const TvSein& sein) {
-  std::vector<std::string> normal;
-  std::vector<std::string> onSight;
+  std::string line;
+  std::string onSight;
   for (const TvRijweg& rijweg : core.Rijwegen()) {
     if (rijweg.VanSein != &sein) continue;
     // Example: for start point A, routes to B and C and an on-sight route to D give "A B, A C; op
     // zicht: A D"; a signal without routes gives an empty line.
-    const std::string typed = Typed(sein.RijwegPunt) + " " + Typed(rijweg.NaarPunt);
-    (rijweg.NaarOnbeveiligd ? onSight : normal).push_back(typed);
+    std::string& list = rijweg.NaarOnbeveiligd ? onSight : line;
+    if (!list.empty()) list += ", ";
+    AppendTypedRoute(list, rijweg);
   }
-  std::string line = Joined(normal, ", ");
   if (!onSight.empty()) {
     if (!line.empty()) line += "; ";
     line += "op zicht: ";
-    line += Joined(onSight, ", ");
+    line += onSight;
   }
   return line;
 }
